The multi-file writer test compares only title and artist on each piece. A cover-only record wrongly written into a piece would pass, and so would a piece that kept the source's track number. The test should catch both mistakes, because the writer promises neither happens.

Today the only tag check on a piece joins title and artist with a bar and compares the result with the same join from the record given to the writer. For `coverOnly`, which sets nothing but `cover`, both sides are "|". The writer documents that tags go to a segment only when at least one text field is set, and that the track then becomes the segment's number. If it passed the cover-only record on anyway, the piece would read back with track "1" and possibly a cover, yet title and artist would still be empty and the comparison would pass. So the check cannot fail in the one situation that record exists to exercise.

The text record has a similar gap. It sets no track, and `back.track` is never examined. A writer that forgot to number the pieces, or copied the source's track onto each of them, would go unnoticed. I give `tags` a track of "7", which matches neither of the two pieces, so a copied value is distinguishable from a correct one.

I keep the title and artist comparison and add a branch on `c.tags->hasText()`, the same condition the writer documents. With text, the track read back must equal `i + 1`: a first piece still holding "7" passes today and fails under the new check, while "1" passes. Without text, the piece must have no text field and no cover: a stray track of "1" passes today and fails once `hasText()` is checked. Comparing whole records would be stricter, but it would tie this test to how each container stores every field, which is probably better left to the tag tests.

I parse the track as an integer so that the check pins down the number, not its padding; an empty or non-numeric track parses to 0 and fails for both pieces. On failure the cover-only checks print the whole record through `tk::tagText`, which shows the field that leaked. A piece that cannot be opened also reads back without tags, but the frame comparison just above already fails then. The writer itself needs no change if it behaves as documented.

@@ -86,6 +86,7 @@
     SoundIDTag tags, coverOnly;
     tags.title = "Live at home";
     tags.artist = "The Testers";
+    tags.track = "7";  // the source's own number: no piece may keep it
     coverOnly.cover = QByteArray("\x89PNG", 4);
     const struct {
         unsigned block;
@@ -113,6 +114,15 @@
             const tk::Frames want = slice(in, pieces[i].first, pieces[i].second);
             EXPECT_TRUE(tk::framesNear(got, want, c.tolerance));
             EXPECT_EQ(back.title + "|" + back.artist, c.tags->title + "|" + c.tags->artist);
+            if (c.tags->hasText()) {
+                // The track is the piece's number, not the source's.
+                EXPECT_EQ(QString::fromStdString(back.track).toInt(), i + 1) << "track '" << back.track << "'";
+            } else {
+                // A record written by mistake would still have an empty title and
+                // artist; the piece's number or the cover would give it away.
+                EXPECT_FALSE(back.hasText()) << tk::tagText(back);
+                EXPECT_TRUE(back.cover.isEmpty()) << tk::tagText(back);
+            }
         }
         EXPECT_EQ(s.writer->getFramesInFiles(), 350000);
         EXPECT_EQ(s.writer->getFramesDroppedNoise(), 50000);
